The comment at the top of the lookup tests promises a case where a type is asked for after another type has taken its slot, but no check guarantees that this ever happens. It depends on where a handful of types land in the table. Subsystems are also not looked up through a base that is not itself a subsystem, and a second engine is only checked for finding nothing. Please cover these situations for certain, including more component types than the table has room for, so that a wrong kept answer fails a test.

The file comment lists the ways a kept answer could go wrong, and one of them is a type that is only asked after another type shared its slot. The component types around Mixed and MixedChild are few, and nothing in their definitions makes two of them collide. From CachedCast I know that the home slot comes from the address of the type_info, so a collision with so few types is a matter of luck. A build in which none of them collide passes without ever probing past a home slot.

I want a collision that does not depend on addresses. The table for one pair of asked type and base has 128 slots, so putting more than 128 dynamic types through one such table forces sharing by counting alone. I choose 80 pairs, which makes 160 types. At least 32 of them cannot have a home slot to themselves, whatever addresses the linker picks. Once all 128 slots are taken, the remaining 32 types go through the plain dynamic_cast that follows a full table, so the same crowd covers that path too.

One alternative is to compute home slots in the test and search for two types that collide. That would copy the hash from the header into the test and would break silently if the hash changed. Counting needs only the table's size, and I can read that from CastTable's kSlots. A static_assert comparing twice kCrowdPairs with kSlots means that a larger table stops the build, rather than leaving a test that no longer fills it. This does tie the test to a name in the detail namespace, which I accept because the case is about that table.

The crowd needs both kinds of answer. Each pair holds a MarkedOne, which derives from Marked first and Component second, and an UnmarkedOne, which derives from Component alone. Asking for Marked on a MarkedOne has to move the pointer, and asking on an UnmarkedOne has to give null. If an answer leaked from one type to another in the same slot, a null would turn into a bogus pointer or a real component would be missed. Adding the two kinds alternately also spreads both answers over the table as it fills.

I give the crowd its own asked type, Marked, instead of reusing Tagged. The tables are static and last for the whole process, so filling the one for Tagged could push the Mixed types onto the uncached path, depending on test order. With Marked, the full table belongs to this case only. Each component sits on a node of its own, because GetComponent returns the first match on a node and several marked components together would hide one another.

For concrete values, take index 0. MarkedOne<0> is added to one node and the pointer that AddComponent returns is converted to Marked*, which is the expected result for that node. UnmarkedOne<0> goes on the next node and its expected result is null. The test walks all 160 nodes twice: the first pass works the answers out and keeps those that fit, while the second reads the kept ones and works out the rest again. Today nothing asks for any such number of types through one table.

Subsystems have a separate cache: GetSubsystem keeps a void pointer per asked type in the engine. That is safe only if the pointer stored is already of the asked type, since the cast back from void cannot adjust it. Late and Other derive from Subsystem alone, so they are unlikely to reveal a mix-up there. MixedService has Tagged first and Subsystem second, so the two addresses differ. The new case asks for Tagged while only Other is present and expects null, then adds MixedService and expects the service's Tagged part twice, reading its tag as well. It also asks for Late in both passes and expects null, so the new service does not answer for an unrelated type.

The check marked as answers per engine is one-sided at present. The second engine is asked for Late and must return null, although the first engine has one. I extend it so that the second engine gets a Late of its own: second must then return &own, while e must still return &late. An implementation that shared slots between engines could pass the null check if constructing an engine cleared them, but it would have difficulty keeping these two addresses apart.

I considered a crowd of subsystem types as well, since the engine has 64 subsystem slots. Those slot numbers are probably handed out once per process, so using them all up would leave later tests in the same binary asking without a cache, and their checks on kept answers would become weaker. That cost is not worth it here, so the crowd stays with components.

The rest is small. The new code uses std::vector, std::pair, index sequences and size_t, so the matching standard headers are included directly, together with type_cast.h for the table's size. The file comment gains the outnumbered slots and the answer kept by another engine, so its list matches the cases. The expectations already in these places stay as they are.

@@ -1,14 +1,19 @@
 // Component and subsystem lookups keep their answers per dynamic type; these are the cases where a kept
 // answer could go wrong: a base that is not the first one (the pointer moves), a type that is only
-// asked after another type shared its slot, a subsystem added after a lookup found none, and a
-// subsystem asked for while the engine tears the others down.
+// asked after another type shared its slot, more types than there are slots, a subsystem added after a
+// lookup found none, an answer kept by another engine, and a subsystem asked for while the engine tears
+// the others down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
+#include "engine/core/type_cast.h"
 
 using namespace engine;
 
@@ -23,6 +28,33 @@
 // Component comes second here: the cast to Tagged and back moves the pointer.
 struct Mixed : Tagged, Component {};
 struct MixedChild : Mixed {};
+
+// A crowd of component types, half of them Marked, that outnumbers the slots kept for one asked type:
+// wherever the types land, some must share a slot and some find the table full.
+struct Marked {
+    virtual ~Marked() = default;
+};
+template <size_t N>
+struct MarkedOne : Marked, Component {};
+template <size_t N>
+struct UnmarkedOne : Component {};
+constexpr size_t kCrowdPairs = 80;
+static_assert(2 * kCrowdPairs > engine::detail::CastTable<Marked, Component>::kSlots);
+
+// Each component gets a node of its own, listed with what asking that node for Marked must give.
+using Crowd = std::vector<std::pair<Node*, Marked*>>;
+template <size_t N>
+void AddPair(Engine& e, Crowd& crowd) {
+    Node* with = e.CreateNode();
+    crowd.emplace_back(with, with->AddComponent<MarkedOne<N>>());
+    Node* without = e.CreateNode();
+    without->AddComponent<UnmarkedOne<N>>();
+    crowd.emplace_back(without, nullptr);
+}
+template <size_t... N>
+void AddCrowd(Engine& e, Crowd& crowd, std::index_sequence<N...>) {
+    (AddPair<N>(e, crowd), ...);
+}
 
 TEST(Lookup, AComponentIsFoundByEveryTypeItIsAndByNoOther) {
     Engine e;
@@ -50,8 +82,21 @@
     }
 }
 
+TEST(Lookup, ComponentsAreToldApartWhenTheirTypesOutnumberTheSlots) {
+    Engine e;
+    Crowd crowd;
+    AddCrowd(e, crowd, std::make_index_sequence<kCrowdPairs>());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& [node, marked] : crowd)
+            EXPECT_EQ(node->GetComponent<Marked>(), marked);
+    }
+}
+
 struct Late : Subsystem {};
 struct Other : Subsystem {};
+// Subsystem comes second here: the cast to Tagged moves the pointer.
+struct MixedService : Tagged, Subsystem {};
 struct Dying : Subsystem {
     Engine& e;
     bool* sawLate;
@@ -74,9 +119,26 @@
         EXPECT_EQ(e.GetSubsystem<Late>(), &late);  // the first of two
         Engine second;
         EXPECT_EQ(second.GetSubsystem<Late>(), nullptr);  // answers are per engine
+        Late& own = second.AddSubsystem<Late>();
+        EXPECT_EQ(second.GetSubsystem<Late>(), &own);
+        EXPECT_EQ(e.GetSubsystem<Late>(), &late);
     }
     // Dying was made after the first Late, so it goes first and still sees it.
     EXPECT_TRUE(lateSeenByDying);
+}
+
+TEST(Lookup, ASubsystemIsFoundByABaseThatIsNotASubsystem) {
+    Engine e;
+    e.AddSubsystem<Other>();
+    EXPECT_EQ(e.GetSubsystem<Tagged>(), nullptr);
+    MixedService& service = e.AddSubsystem<MixedService>();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(e.GetSubsystem<MixedService>(), &service);
+        ASSERT_EQ(e.GetSubsystem<Tagged>(), static_cast<Tagged*>(&service));
+        EXPECT_EQ(e.GetSubsystem<Tagged>()->tag, "tagged");
+        EXPECT_EQ(e.GetSubsystem<Late>(), nullptr);
+    }
 }
 
 TEST(Lookup, ASubsystemTornDownIsNotFoundByThoseTornDownAfterIt) {
